The test for refused new profile names should notice when any stored profile is written over. Today it compares the content of Office.cnf alone. Another profile's file, such as one whose name differs from its profile's, could be overwritten while the list of file names stays the same. The test should fail then and name the file, because silently losing a stored profile is what the refusal must prevent.

The test takes the sorted list of files in the data folder before it tries the refused name, and it also keeps the bytes of Office.cnf. Afterwards it compares the file list and then reads Office.cnf again. The list catches a file that appears or disappears, but it says nothing about content. Content is checked for one file that is fixed in the code, whatever name the current data row tries to create.

This matters most for the name Old, whose file Old.cnf belongs to the profile called Vintage. Suppose the dialog saved a new profile over Old.cnf and then showed the expected warning without adding the profile to confList. Under the present lines `shown` equals `warning`, the file list still holds the same names, Office.cnf is unchanged and `profileNames()` is as expected, so the test passes although Vintage has lost its stored options. With the content of each listed file remembered, the comparison for Old.cnf fails and prints that name. For the name Office, an overwrite of Office.cnf is caught both now and afterwards.

I could add a second fixed comparison for Old.cnf next to the one for Office.cnf. That would leave the remaining files unguarded and would need another copy for each profile that the setup gains. The test already has `files`, so I walk that list and keep the bytes in a `QMap` keyed by file name. Picking the file from the row's name would not work well either, since "../Escape" and the empty name have no stored file of their own to compare. A refused name should leave the whole folder as it was, so the same loop suits each row.

The present setup turns a failed open of Office.cnf into an empty `QByteArray`, which hides the real cause until a later comparison. I verify the open in both loops, with the file name as the message, so an unreadable file fails where it is read. I also verify that `files` contains Old.cnf. Otherwise a change in how file names are formed could quietly take the most interesting file out of the comparison. The list comparison stays ahead of the second loop, so a missing file shows up as a difference in the list first.

The comparison is byte for byte, which is right because a refusal has no reason to save anything. A profile that is saved again with the same values might still pass, but no stored data is lost then. An overwrite of Old.cnf by a profile named Old should differ at least in the stored name. I use `QVERIFY2` for the content because the file name is more useful in a failure than a dump of bytes. The expected warnings, the profile names, the combo box texts and the check on Escape.cnf need no change, and the dialog itself is not affected.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -231,10 +232,15 @@
     Configuration::confList.append(renamed);
     QDir data(dataDir->path());
     const QStringList files = data.entryList(QDir::Files, QDir::Name);
-    const QByteArray officeFile = [&] {
-        QFile f(dataFile("Office.cnf"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Old.cnf belongs to the profile Vintage, so the comparison below has to cover it.
+    QVERIFY(files.contains(QStringLiteral("Old.cnf")));
+    // The content of every stored file: an overwritten one does not show in the file list.
+    QMap<QString, QByteArray> contents;
+    for (const QString &file : files) {
+        QFile f(data.filePath(file));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        contents.insert(file, f.readAll());
+    }
 
     dialog = open();
     onModal<InputDialog>([name](InputDialog *input) {
@@ -248,9 +254,11 @@
 
     QCOMPARE(shown, warning);
     QCOMPARE(data.entryList(QDir::Files, QDir::Name), files);
-    QFile f(dataFile("Office.cnf"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), officeFile);
+    for (const QString &file : files) {
+        QFile f(data.filePath(file));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        QVERIFY2(f.readAll() == contents.value(file), qPrintable(file));
+    }
     QCOMPARE(profileNames(), (QStringList{"Default", "Home", "Office", "Vintage"}));
     QCOMPARE(comboTexts(combo()), profileNames());
     QVERIFY(!QFile::exists(dataDir->path() + QLatin1String("/../Escape.cnf")));
